In the score panel, a value label that does not size to its text has a fixed box 615 high. At 24 points bold, "100 %" is slightly wider than the default box width of 1335, so the text wraps and the box is too low to show both lines. The child with a perfect score then cannot read the result properly. A value too wide for its fixed box should stay readable on one line, drawn smaller when necessary. The box's place and size, the font set on the label and its caption must stay as they are, and so must the labels that size to their text.

The constructor makes every value label through the local lambda `waarde`, which has two layouts. With `past` true, the label calls `autoSize()` and is only positioned. With `past` false, it gets `place(p.x, p.y, breedte, 615)`, and nothing says what happens when the text is wider than `breedte`. A `Label` that is not sized to its text wraps the text in its width, so a wide value breaks at its blank and continues on a second line.

The percentage is the value where this matters, because it contains a blank and can reach three digits. In Arial Bold a digit is about 0.556 em wide, the blank about 0.278 em and the percent sign about 0.889 em. At 24 points one em is 480 twips, so "100 %" needs about 1361 twips. `procentBreedte` defaults to 1335, which is about 26 twips short. Two lines of 24-point Arial need about 1100 twips of height, while the box has 615, so they cannot both be shown in full.

With the present lines, "58 %" needs about 1094 twips, fits in 1335 and is drawn on one line. "100 %" in the same box wraps. After the change, "58 %" still fits and keeps its 24 points, while "100 %" stays on one line and is drawn a little smaller, probably at about 23 points. The best possible score is therefore the value that goes wrong today, and the correction it needs is hardly noticeable.

`Label` already offers `shrinksToFit()`: a one-line text wider than the label is drawn in a smaller size until it fits, and the label's own font stays as set. That is exactly the behaviour wanted here. Widening the box would mean choosing a new number for each row and could push the label into its neighbour, and the rows are not in this file anyway. Switching the percentage to `autoSize()` would ignore `waardenPassen`, which exists to choose between the two layouts. Lowering the font size for all values would change labels that are fine today.

Shrinking belongs to the fixed box alone, since a label that grows with its text has no width to fit into. I therefore give each layout a small helper, `waardeInVak` for the box and `waardePassend` for the growing label, and let the lambda only choose between them. This also removes the bare `false` that the level passes to say it is always boxed: it can call `waardeInVak` directly. The level then gets the same protection, including in rows where `waardenPassen` is true, and it keeps its own `punten`.

The numbers 1335 and 615 become the named constants `vakBreedte` and `vakHoogte`, because the level and the lambda's default now both need the width. The order in which the labels are created stays the same, as do their names, colours and initial texts. The percentage still receives `c.procentBreedte`, and the other boxes stay 1335 wide. The comment at the top of the file describes the fixed box, so it should also say what happens to a text that is too wide for it.

Callers should see no difference in what they read back. `Label::caption()` returns the text, and shrinking affects only the font used for drawing, so the level that some exercise windows read and the texts sent to the score board remain the full captions. One limit remains: `shrinksToFit()` looks at the width only, so a level with a very large `punten` could still be too tall for 615. Whether any row sets such a size still has to be checked, but that would be a question for the row's own values.

A test should build a panel with `waardenPassen` false and `procentBreedte` at 1335, show "100 %", and check that `drawnFont()` is smaller than the label's own font while the caption is still "100 %" and the geometry has not moved. With "58 %", the drawn size should equal the font as set. A panel with `waardenPassen` true should draw "100 %" at the full 24 points. The exact shrunken size depends on the installed font, so the test should compare sizes and not expect a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Creates the score panel's caption and value labels at the row's places, then reads and writes
  * their captions. Value labels either size to their text or get a fixed box 615 high, depending on
- * waardenPassen. The level labels exist only where the row has niveau. The right and wrong labels
- * are named by the row, so every access goes through rij_.juistLabel and rij_.foutLabel.
+ * waardenPassen; the level always has a box. A text too wide for its box is drawn smaller, on one
+ * line. The level labels exist only where the row has niveau. The right and wrong labels are named
+ * by the row, so every access goes through rij_.juistLabel and rij_.foutLabel.
  */
 #include "frame/ScorePanel.h"
 
@@ -20,6 +21,23 @@
         .foreColor(kleur::donkerblauw).caption(tekst);
 }
 
+// The fixed box of a value, in twips; only the width can differ.
+constexpr int vakBreedte = 1335;
+constexpr int vakHoogte = 615;
+
+// A value in a fixed box. The box is too low for a second line, so a text that is too wide
+// ("100 %" at 24 points) is drawn smaller instead of wrapped.
+Label& waardeInVak(Window& w, const QString& naam, Plaats p, int breedte = vakBreedte)
+{
+    return w.add<Label>(naam).transparent().place(p.x, p.y, breedte, vakHoogte).shrinksToFit();
+}
+
+// A value whose label grows with its text.
+Label& waardePassend(Window& w, const QString& naam, Plaats p)
+{
+    return w.add<Label>(naam).transparent().autoSize().at(p.x, p.y);
+}
+
 } // namespace
 
 // rij_ refers to the row, so it must outlive the panel.
@@ -32,23 +50,19 @@
     if (c.niveau)
         captionLabel(venster, "lblNiveauCaption", c.niveau->caption, "niveau :");
 
-    auto waarde = [&venster](const char* naam, Plaats p, QColor kleur, const QString& tekst, bool past,
-                             double punten = 24, int breedte = 1335) -> Label& {
-        auto& l = venster.add<Label>(naam).transparent();
-        if (past)
-            l.autoSize().at(p.x, p.y);
-        else
-            l.place(p.x, p.y, breedte, 615);
-        return l.arial(punten, true).foreColor(kleur).caption(tekst);
+    auto waarde = [&venster, &c](const char* naam, Plaats p, int breedte = vakBreedte) -> Label& {
+        Label& l = c.waardenPassen ? waardePassend(venster, naam, p) : waardeInVak(venster, naam, p, breedte);
+        return l.arial(24, true);
     };
-    const bool past = c.waardenPassen;
-    waarde(c.juistLabel, c.juist.waarde, kleur::donkergroen, "0", past);
-    waarde(c.foutLabel, c.fout.waarde, kleur::rood, "0", past);
+    waarde(c.juistLabel, c.juist.waarde).foreColor(kleur::donkergroen).caption("0");
+    waarde(c.foutLabel, c.fout.waarde).foreColor(kleur::rood).caption("0");
     // Only the percentage takes procentBreedte; the other fixed boxes are 1335 wide.
-    waarde("lblNiveau", c.resultaat.waarde, kleur::donkerrood, "0 %", past, 24, c.procentBreedte);
-    waarde("lblScore2", c.aantal.waarde, kleur::donkerrood, "10", past);
+    waarde("lblNiveau", c.resultaat.waarde, c.procentBreedte).foreColor(kleur::donkerrood).caption("0 %");
+    waarde("lblScore2", c.aantal.waarde).foreColor(kleur::donkerrood).caption("10");
+    // The level keeps its box, and its own size, whatever waardenPassen says.
     if (c.niveau)
-        waarde("lblNiveau2", c.niveau->waarde, kleur::donkerrood, c.niveau->begin, false, c.niveau->punten);
+        waardeInVak(venster, "lblNiveau2", c.niveau->waarde).arial(c.niveau->punten, true)
+            .foreColor(kleur::donkerrood).caption(c.niveau->begin);
 }
 
 Label& ScorePanel::waarde(const char* naam) const { return venster_.control<Label>(naam); }
